Several host methods that hand out copies report success even when a copy could not be made. `HostVariantEnum::Next` counts an element whose `VariantCopy` failed as delivered, and `Clone` does not check whether its copied list is complete. `GetLayer` and `GetLinkTexts` return `S_OK` with a null string when the allocation fails, and for a layer null already means "added with a null name". These calls should return an error, leave the caller with no strings or elements to free, and keep the enumerator at its position, so that a filter never takes lost data for real data.

All four methods have the same weakness: they make something new for the caller and do not look at whether that worked. In `HostVariantEnum::Next` the result of `VariantCopy` is dropped, and `fetched` and `next_` both advance whatever happened. In `GetLayer` and `GetLinkTexts` the result of `NewBstr` goes straight into the out pointer. In `Clone` the new enumerator gets its list from `items_` and is passed on unchecked.

The enumerator is the clearest case. Take one over the strings "A", "B" and "C", a request for three elements, and a copy of "B" that fails with `E_OUTOFMEMORY`. Under the present lines the slot for "B" was initialised just before and stays `VT_EMPTY`, the loop goes on to "C", and `fetched` and `next_` both end at 3. The caller is told about three elements, one of which is an empty value that was never in the list, and the position has already moved past the lost one.

With the new lines the failure is noticed when `fetched` is 1 and `next_` is 1. `next_` goes back by `fetched` to 0, the slot holding "A" is cleared, and the call returns the `E_OUTOFMEMORY` that `VariantCopy` gave. The caller owns nothing and can ask again from the same place. If the first element of the request fails, `fetched` is 0, so the position does not move and there is nothing to clear.

I consider stopping early and handing out only the elements copied so far, but I reject it. A short delivery is how an enumerator says that it has reached its end, so a caller would take a failed copy for the end of the list and silently lose the rest. Skipping the bad element has the same fault on a smaller scale. An error with the position restored is the one answer that cannot be confused with a normal one. If an element can never be copied, every `Next` that reaches it fails, which is honest.

For layers, the ambiguity is written into the method's own comment: a layer added with a null name answers null again, which keeps it distinct from one with an empty name. Take a layer with key 5 and the name "Walls". If its string cannot be allocated today, `*Name` is null, `Value` and `Visible` are filled in, and the caller concludes that the layer was added without a name. With the new lines the call returns `E_OUTOFMEMORY` before `Value` and `Visible` are written. A layer that really has a null name skips the allocation and still answers null.

`GetLinkTexts` has one more case, because it hands out two strings. If the first succeeds and the second fails, returning an error alone would leave the caller holding a string from a failed call, and callers usually do not free anything after a failure. So on any failure the first string is freed and its pointer set back to null. When the first allocation itself fails, `*Text1` is already null and `SysFreeString` accepts that. Either pointer may still be null if the caller does not want that text.

Both string methods need the same step, so I put it into a small helper, `PutNewText`, beside `PutValues`, which already passes over null pointers in the same manner. It treats a null result from `NewBstr` as a failed allocation. That is only right if `NewBstr` gives a real, zero-length string for empty text. The comment in `GetLayer` about null and empty names depends on exactly that, so I rely on it too, but a test should hold it in place.

`Clone` is less direct, because the copying happens while the new enumerator is built, and there is no `HRESULT` to look at. A `HostVariant` whose copy fails is probably left empty, so I compare the `vt` of each element with its original and return `E_OUTOFMEMORY` when they differ. The local `HostRef` then drops the incomplete enumerator. An element that is empty in the source matches an empty copy and passes. I also set `*ppEnum` to null first, so that a failed call does not leave an old pointer there. The alternative of sharing one list between the clones would change the class's members, which is far more than this problem needs.

What callers get on success does not change. The document, for example, hands out its attribute names through this enumerator, and it keeps getting the same elements in the same order. The difference shows only where a copy or allocation fails: there the caller now receives a failure code where it used to receive bad data.

Tests should first pin the successful paths next to the changed ones: an empty layer name comes back as a non-null string of length zero, a null name comes back null, and a link with an empty second text returns `S_OK`. The failure paths need a way to make an allocation or `VariantCopy` fail, and I still have to check whether the platform layer offers one. If it does, the most useful cases are a middle element failing in `Next`, followed by a second call that delivers all of them, and the second text failing in `GetLinkTexts` with both pointers null afterwards.

@@ -94,7 +94,16 @@
     // The caller's array may be raw memory. VariantCopy clears its target first, so without this
     // initialisation it could try to free garbage.
     VariantInit(&rgVar[fetched]);
-    VariantCopy(&rgVar[fetched], &items_[next_].get());
+    HRESULT hr = VariantCopy(&rgVar[fetched], &items_[next_].get());
+    if (FAILED(hr)) {
+      // A failed call delivers nothing: the elements copied so far are cleared again and the
+      // position goes back to where the call found it, so the caller can repeat the request. The
+      // count was set to 0 at the start. A short delivery with S_FALSE would look like the end of
+      // the list.
+      next_ -= fetched;
+      while (fetched > 0) VariantClear(&rgVar[--fetched]);
+      return hr;
+    }
     ++fetched;
     ++next_;
   }
@@ -124,7 +133,13 @@
 
 HRESULT STDMETHODCALLTYPE HostVariantEnum::Clone(IEnumVARIANT** ppEnum) {
   if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
   HostRef<HostVariantEnum> copy = MakeHost<HostVariantEnum>(items_);
+  // Copying the list gives no result code. An element that could not be copied shows by a type
+  // other than that of its original, and an enumerator with such a gap is not handed out.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (copy->items_[i].get().vt != items_[i].get().vt) return E_OUTOFMEMORY;
+  }
   // The copy continues from the present position and then moves independently of this enumerator.
   // Its reference passes to the caller through detach, so the caller has to release it.
   copy->next_ = next_;
@@ -150,6 +165,15 @@
 }
 
 namespace {
+// A new string handed out, which the caller must free; a null pointer is passed over. When the
+// string cannot be allocated, *out is null and the result is E_OUTOFMEMORY.
+HRESULT PutNewText(const std::u16string& text, BSTR* out) {
+  if (!out) return S_OK;
+  // Even an empty text gives a string of its own, so null means that the allocation failed.
+  *out = NewBstr(std::u16string_view(text));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // The four values of a link handed out; a null pointer is passed over.
 void PutValues(const std::array<double, 4>& values, double* v1, double* v2, double* v3, double* v4) {
   double* out[] = {v1, v2, v3, v4};
@@ -238,7 +262,12 @@
     if (l.key != Key) continue;
     // A layer added with a null name answers null again, which keeps it distinct from one with an
     // empty name. Otherwise the caller gets a new string that it must free.
-    if (Name && !l.nullName) *Name = NewBstr(std::u16string_view(l.name));
+    // Since null has that meaning, a name that cannot be allocated must fail the call; Value and
+    // Visible are still untouched then.
+    if (Name && !l.nullName) {
+      HRESULT hr = PutNewText(l.name, Name);
+      if (FAILED(hr)) return hr;
+    }
     if (Value) *Value = l.value;
     if (Visible) *Visible = l.visible;
     return S_OK;
@@ -375,9 +404,15 @@
   if (Text2) *Text2 = nullptr;
   const Link* link = At(Index);
   if (!link) return E_INVALIDARG;
-  if (Text1) *Text1 = NewBstr(std::u16string_view(link->text1));
-  if (Text2) *Text2 = NewBstr(std::u16string_view(link->text2));
-  return S_OK;
+  HRESULT hr = PutNewText(link->text1, Text1);
+  if (SUCCEEDED(hr)) hr = PutNewText(link->text2, Text2);
+  if (FAILED(hr) && Text1) {
+    // The first text may exist although the second could not be allocated. It is taken back, since
+    // a caller does not expect to free anything after a failure. Freeing null does nothing.
+    SysFreeString(*Text1);
+    *Text1 = nullptr;
+  }
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE HostHyperLink::AddLinkEx(LONG Value, double E1, double E2, double E3, double E4,
